The request tests leave gaps exactly where a store would notice drift. The GetFromStore rows use only a short one-line query and a one-letter one, so nothing pins that a multi-line query with quotes, tabs and outer blanks goes in unchanged. Nor does a row pass a type or query that is part of a longer buffer. The body assembly is tried only with a dummy element. Please cover these GetFromStore inputs with exact expected texts, and check the complete posted body for every operation text we pin. The existing checks must stay as strict as they are.

The operation texts sit in a local array, arrCases, inside OperationElementsAreTheFixedTexts, and a single loop compares each built request with its literal. The body test is separate and passes only "<x/>" to CSoapEnvelope::BuildBody. So the operation elements are pinned on their own and the body is pinned around a placeholder, but no check holds the text that is actually posted for a real operation.

The GetFromStore inputs are also very tame. One row passes "&lt;wells/&gt;" and the other passes "Q". Neither contains a line break, a tab, a quote or a blank at either end. If the builder started to trim the query or normalise its line endings, both rows would still pass, although the query is supposed to be inserted exactly as it arrives. Since stores compare these texts closely, that is a drift worth catching here.

The second gap comes from the parameter types. BuildGetFromStore takes std::string_view for the type and the query, and a view need not end where its buffer ends. Both existing rows pass whole string literals, where the terminating null happens to sit at the end of the view. An implementation that went through data() as a C string would pass them and still send extra bytes for a caller who hands in a slice.

I add two rows for these cases. The first passes a query that begins with a line feed, holds double quotes, a CRLF, a tab and two adjacent blanks, and ends with a blank. The second passes the first 3 characters of "logCurve" and the first 2 of "Q1Q2". Its expected text has log inside WMLtypeIn and Q1 inside QueryIn, whereas a builder that ignored the view length would produce logCurve and Q1Q2 and fail the row. Both expected texts are full literals like those in the neighbouring rows. I could compare one builder result with another instead, but then an error common to both sides would go unnoticed, so I accept the repeated wrapper text.

For the posted body, the simplest route is to let both tests read the same rows. I turn the array into a function, OperationCases, that returns a std::vector<COperationCase> by value. The operation test loops over it and keeps its whole-string comparison and its szName label. The body test loops over it as well, passes strRequest to BuildBody and expects kHead, kBodyOpen, szExpected and kClose joined with nothing between them. Copying the table into the body test would also work, but the two copies could then diverge, and a row added later might reach only one of them.

Take the GetVersion row as an example. Today its text is compared only as a bare element. With the shared rows it is also wrapped by BuildBody, and the result must be the head, the body start tag, the same q1:WMLS_GetVersion start and end tags, and the closing tags. I build that expectation from szExpected and not from strRequest, so the literal decides the result and a wrong builder cannot confirm itself.

A function is preferable to a namespace-scope array because the rows call into CSoapEnvelope. A global table would run those calls during static initialisation, before any test starts, and would depend on the initialisation order of whatever strings the builders use. Returning by value is safe here: each strRequest owns its text, szName and szExpected point at string literals, and the range-based for keeps the returned vector alive for the whole loop. Building the rows once per test costs next to nothing.

The "<x/>" check stays as it is, because it shows the concatenation rule in its smallest form and fails independently of the operation builders. The file starts to name std::vector and std::string_view, so I include their headers directly, together with the one for std::string, which the body test already uses. These checks rest on the documented contract that the type is placed as given and that nothing stands between the pieces of the body, so they should hold for the present builders without any change to them.

@@ -3,6 +3,10 @@
 #include "witsml/soapenvelope.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -36,8 +40,9 @@
 // The query goes in already escaped and is inserted unchanged. EReturnElements becomes
 // "returnElements=all" or "returnElements=requested", and CapabilitiesIn stays empty. "</WMLtypeIn
 // >" keeps its blank.
-TEST(SoapEnvelopeTest, OperationElementsAreTheFixedTexts) {
-  const COperationCase arrCases[] = {
+// The rows serve both tests below: each text is checked alone and inside the posted body.
+std::vector<COperationCase> OperationCases() {
+  return {
       {"GetVersionWritesStartAndEndTag", CSoapEnvelope::BuildGetVersion(),
        "<q1:WMLS_GetVersion xmlns:q1='http://www.witsml.org/message/120'></q1:WMLS_GetVersion>"},
       {"GetCapCarriesBareVersionOption", CSoapEnvelope::BuildGetCap(),
@@ -49,6 +54,25 @@
        "<WMLtypeIn xsi:type='xsd:string'>well</WMLtypeIn ><QueryIn xsi:type='xsd:string'>"
        "&lt;wells/&gt;</QueryIn><OptionsIn xsi:type='xsd:string'>returnElements=all</OptionsIn>"
        "<CapabilitiesIn xsi:type='xsd:string'></CapabilitiesIn></q1:WMLS_GetFromStore>"},
+      // Line breaks, tabs, quotes and outer blanks belong to the query and must survive.
+      {"GetFromStoreKeepsQueryLayout",
+       CSoapEnvelope::BuildGetFromStore(
+           "well", "\n&lt;well uid=\"W 1\"&gt;\r\n\t&lt;name/&gt;  &lt;/well&gt; ",
+           EReturnElements::All),
+       "<q1:WMLS_GetFromStore xmlns:q1='http://www.witsml.org/message/120'>"
+       "<WMLtypeIn xsi:type='xsd:string'>well</WMLtypeIn ><QueryIn xsi:type='xsd:string'>"
+       "\n&lt;well uid=\"W 1\"&gt;\r\n\t&lt;name/&gt;  &lt;/well&gt; "
+       "</QueryIn><OptionsIn xsi:type='xsd:string'>returnElements=all</OptionsIn>"
+       "<CapabilitiesIn xsi:type='xsd:string'></CapabilitiesIn></q1:WMLS_GetFromStore>"},
+      // Views into longer buffers: what follows the viewed part must not go in.
+      {"GetFromStoreStopsAtTheViewEnd",
+       CSoapEnvelope::BuildGetFromStore(std::string_view("logCurve").substr(0, 3),
+                                        std::string_view("Q1Q2").substr(0, 2),
+                                        EReturnElements::Requested),
+       "<q1:WMLS_GetFromStore xmlns:q1='http://www.witsml.org/message/120'>"
+       "<WMLtypeIn xsi:type='xsd:string'>log</WMLtypeIn ><QueryIn xsi:type='xsd:string'>"
+       "Q1</QueryIn><OptionsIn xsi:type='xsd:string'>returnElements=requested</OptionsIn>"
+       "<CapabilitiesIn xsi:type='xsd:string'></CapabilitiesIn></q1:WMLS_GetFromStore>"},
       {"GetFromStoreRequested",
        CSoapEnvelope::BuildGetFromStore("log", "Q", EReturnElements::Requested),
        "<q1:WMLS_GetFromStore xmlns:q1='http://www.witsml.org/message/120'>"
@@ -56,13 +80,24 @@
        "Q</QueryIn><OptionsIn xsi:type='xsd:string'>returnElements=requested</OptionsIn>"
        "<CapabilitiesIn xsi:type='xsd:string'></CapabilitiesIn></q1:WMLS_GetFromStore>"},
   };
+}
+
+TEST(SoapEnvelopeTest, OperationElementsAreTheFixedTexts) {
   // Whole-string equality, so any drift of a single byte fails.
-  for (const COperationCase& c : arrCases) EXPECT_EQ(c.strRequest, c.szExpected) << c.szName;
+  for (const COperationCase& c : OperationCases()) {
+    EXPECT_EQ(c.strRequest, c.szExpected) << c.szName;
+  }
 }
 
 TEST(SoapEnvelopeTest, BodyIsThePiecesWithNothingBetween) {
   // The body is plain concatenation: head, body open, request, close, with no separators.
   EXPECT_EQ(CSoapEnvelope::BuildBody("<x/>"), std::string(kHead) + kBodyOpen + "<x/>" + kClose);
+  // The same for the real operations, against the complete text that is posted.
+  for (const COperationCase& c : OperationCases()) {
+    EXPECT_EQ(CSoapEnvelope::BuildBody(c.strRequest),
+              std::string(kHead) + kBodyOpen + c.szExpected + kClose)
+        << c.szName;
+  }
 }
 
 }  // namespace
